On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units) normally cannot be converted. The converter accepts names of up to 32768 units, but the system refuses the long ones, so a file that is there fails to open as an input or an output. Wildcards in a deep folder also match nothing. A short relative name fails the same way when its folder is deep. Long names should work for opening, creating, checking and wildcard matching, on drives and on network shares. Shorter names, and arguments as they were typed, should behave as they do now.

The buffers already suggest that long names work. `WideName` holds `most_name_units`, which is 32768 UTF-16 units, and `widen` reports ENAMETOOLONG only when the converted name does not fit there. After that, the name goes to `CreateFileW` exactly as it was typed. The Win32 file calls have a much lower limit for such a name: its full form, with the terminating NUL, must fit in MAX_PATH, which is 260. A process can opt out of that limit through its manifest together with a system setting. I should not rely on this, because the setting belongs to the user's machine.

The result is misleading. For a path that is too long, `CreateFileW` usually reports that the path was not found, so the user is probably told that an existing file does not exist. `open_to_read`, `open_to_write` and `named_file_status` all share this weakness, because each one calls `widen` and passes the result straight on. `expand_wildcards` has it too: it gives the typed argument to `FindFirstFileExW`, finds nothing, and the pattern is kept as an ordinary argument.

The limit applies to the full name and not to the typed one. A ten-unit relative name fails when the current folder is deep enough, so measuring the typed string would miss a real case. I therefore need the full form before I can decide anything. `GetFullPathNameW` gives it by string work alone, from the typed name and the current folder, and it does not require the file to exist.

The documented way past the limit is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes such a name literally. It does not turn forward slashes round, resolve `.` or `..`, or add the current folder. Prefixing what the user typed would therefore break many names. Prefixing the full form is safe, because `GetFullPathNameW` has already done that normalisation.

I could use the extended form for every name, but I prefer to keep it for full names of 260 units or more. Below that, the typed string goes to the system untouched, so `NUL`, drive-relative names and everything else that works today reach the same call with the same text. The new path is taken only where the plain form normally fails. Where a machine does allow long plain names, the extended form reaches the same file.

Two kinds of name need their own treatment. A name that already starts with `\\?\` or `\\.\` states how it should be read, so it is returned as it stands before any measuring. If `GetFullPathNameW` returns 0, as it does for an empty name, I also return the typed name. The open that follows then sets the error, as it does now.

The prefix can be built without moving the path. I have `GetFullPathNameW` write six units into the buffer, because six is the length of the share prefix (eight) less the two backslashes that it replaces. A drive prefix is then copied into the four units just before the path. A share prefix starts at the beginning of the buffer and overwrites the two leading backslashes. If the full form does not fit in the remaining 32762 units with its NUL, the result is nullptr with ENAMETOOLONG, which is the error `widen` already uses for a name that is too long.

Take an input typed as `C:\data\...\a.gz`, 300 units long. Today `widen` succeeds and `CreateFileW` receives those 300 units, which it normally refuses. With the change, the full form measures 300, which is not below 260, so the call receives `\\?\C:\data\...\a.gz`, 304 units long. A share path of 280 units becomes 286 units, because eight are added and two are dropped. By contrast, `..\b.txt` typed in `C:\w\a` has the full form `C:\w\b.txt`, which is ten units, so `CreateFileW` still receives `..\b.txt`.

I want conversion and lengthening to be one step. If `widen` stayed as a separate function, a later function could call it, pass the result to the system and bring the limit back unnoticed. So its conversion and its two error codes move into the function that returns the finished pointer, and the three name-taking functions use only that. They need a second buffer as well. I keep both buffers in a plain struct that is static in each function, as the single buffer is today. That keeps 128 KiB off the stack and adds no sharing between different functions.

`descriptor_of` takes its name as a reference to a `WideName`. The finished pointer may point into the middle of a buffer, so that parameter has to become `const wchar_t*`. The function uses the name only to ask for file attributes after access is denied, in order to say EISDIR for a folder. It should get the same form that the open used, so that a folder with a long name is also recognised. An array still converts to the pointer, so a caller that passes a `WideName` keeps compiling.

The wildcard search needs the same form, with one extra precaution. `GetFullPathNameW` drops a final period, and in a search `*.` means names without an extension. Without care, a long pattern ending in `*.` would turn into `*` and match every file in the folder. I put the period back when the argument ends in `*.` and the pattern no longer ends in a period. For a short argument the pattern equals the argument, so nothing is appended.

The matches must still be returned as the user typed them. They are built from `folder`, which is cut from `argument` and never from the extended pattern, so no `\\?\` prefix appears in the arguments that come from a plain one. If the pattern's full form is too long even for the large buffer, I search with the argument itself. That finds nothing, and the argument is passed on as before.

Callers keep their contracts. The driver opens outputs through `open_to_write`, and the command line opens a named file through `open_to_read`. Both still get a descriptor, or -1 with errno set, while `named_file_status` still returns 0 or an errno. `open_to_write` goes on recording the UTF-8 name it was given. One error that can differ is for a name whose full form exceeds the buffer: it is now ENAMETOOLONG, whatever the system would have said.

A test should build a folder whose full path passes 260 units, then create a file there with `open_to_write`, read it back with `open_to_read` and check it with `named_file_status`. It should repeat this with forward slashes and a `..` in the name, since those are what a bare prefix would break. Full names of 259 and 260 units are worth testing as the two sides of the boundary. For wildcards, `*.gz` and `*.` in that folder should give the expected files with the folder part as typed. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -1,6 +1,6 @@
 // Windows' side of os.hpp. Names are UTF-8 in the converter and UTF-16 at
-// the system; descriptors are the C runtime's, in binary mode, over handles
-// opened here with CreateFileW.
+// the system, in its extended form when they are long; descriptors are the
+// C runtime's, in binary mode, over handles opened here with CreateFileW.
 
 #include "platform/os.hpp"
 
@@ -25,13 +25,65 @@
 constexpr std::size_t most_name_units = 32768;
 using WideName = wchar_t[most_name_units];
 
-// The UTF-8 name in UTF-16: false (errno ENOENT or ENAMETOOLONG) when it is
-// not UTF-8 or too long.
-bool widen(const char* name, WideName& wide) noexcept {
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, most_name_units);
-    if (units > 0) return true;
+// What makes the extended form of a full name: \\?\C:\folder\file for one on
+// a drive, \\?\UNC\server\share\file for \\server\share\file, whose own two
+// backslashes the prefix replaces.
+constexpr std::wstring_view drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+constexpr std::size_t share_slashes = 2;
+
+// The units kept free before a full name, enough for either prefix.
+constexpr std::size_t prefix_room = share_prefix.size() - share_slashes;
+static_assert(prefix_room >= drive_prefix.size());
+
+bool is_separator(wchar_t unit) noexcept { return unit == L'\\' || unit == L'/'; }
+
+// A name that begins with \\?\ or \\.\ says itself how it is to be taken.
+bool has_own_prefix(std::wstring_view name) noexcept {
+    return name.size() >= drive_prefix.size() && is_separator(name[0]) && is_separator(name[1]) &&
+           (name[2] == L'?' || name[2] == L'.') && is_separator(name[3]);
+}
+
+// The form of a name that the system's calls take whatever its length. They
+// may refuse a name whose full form has MAX_PATH units or more: such a name
+// is given in the extended form, written to `extended`, and any other as it
+// is. The extended form is taken literally, so it is made from the full
+// one: absolute, with backslashes only and no "." or "..". nullptr (errno
+// ENAMETOOLONG) when it does not fit.
+const wchar_t* system_form(const wchar_t* name, WideName& extended) noexcept {
+    if (has_own_prefix(name)) return name;
+    constexpr DWORD most_full_units = most_name_units - prefix_room;
+    wchar_t* const full = extended + prefix_room;
+    // 0 when there is no full form (an empty name): the call that is given
+    // the name says what is wrong with it.
+    const DWORD units = GetFullPathNameW(name, most_full_units, full, nullptr);
+    if (units < MAX_PATH) return name;
+    if (units >= most_full_units) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    const bool on_share = is_separator(full[0]) && is_separator(full[1]);
+    const std::wstring_view prefix = on_share ? share_prefix : drive_prefix;
+    wchar_t* const path = on_share ? full + share_slashes : full;
+    wchar_t* const start = path - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// Room for a name as it was typed and for its extended form: much for a
+// stack, so each function that takes a name has a static one.
+struct NameForms {
+    WideName typed;
+    WideName extended;
+};
+
+// The UTF-8 name in UTF-16, in the form the system's calls take: nullptr
+// (errno ENOENT or ENAMETOOLONG) when it is not UTF-8 or too long.
+const wchar_t* system_name(const char* name, NameForms& forms) noexcept {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, forms.typed, most_name_units);
+    if (units > 0) return system_form(forms.typed, forms.extended);
     errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
-    return false;
+    return nullptr;
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -114,7 +166,7 @@
 
 // A handle over which the C runtime gives a descriptor, or -1. A folder is
 // refused with access denied, which is said as Linux says it.
-int descriptor_of(HANDLE handle, const WideName& name, int flags) noexcept {
+int descriptor_of(HANDLE handle, const wchar_t* name, int flags) noexcept {
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
@@ -141,7 +193,14 @@
     const std::wstring folder = folder_end == std::wstring::npos ? L"" : argument.substr(0, folder_end + 1);
     std::vector<std::string> matches;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(argument.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // Only the search sees the extended form; a match keeps the typed folder.
+    static WideName extended;
+    const wchar_t* const form = system_form(argument.c_str(), extended);
+    std::wstring pattern = form != nullptr ? std::wstring(form) : argument;
+    // A full form loses its last period, but "*." asks for the names that
+    // have no extension.
+    if (argument.ends_with(L"*.") && !pattern.ends_with(L'.')) pattern += L'.';
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = found.cFileName;
@@ -216,8 +275,9 @@
 }
 
 int named_file_status(const char* name, FileStatus& status) noexcept {
-    static WideName wide;
-    if (!widen(name, wide)) return errno;
+    static NameForms forms;
+    const wchar_t* const wide = system_name(name, forms);
+    if (wide == nullptr) return errno;
     const HANDLE handle = CreateFileW(wide, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
     const int error = status_of(handle, status);
@@ -233,8 +293,9 @@
 }
 
 int open_to_read(const char* name) noexcept {
-    static WideName wide;
-    if (!widen(name, wide)) return -1;
+    static NameForms forms;
+    const wchar_t* const wide = system_name(name, forms);
+    if (wide == nullptr) return -1;
     const HANDLE handle = CreateFileW(wide, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return descriptor_of(handle, wide, _O_RDONLY);
@@ -245,8 +306,9 @@
 // A file it makes is opened with the right to delete it, which the
 // clean-up uses on that very handle.
 int open_to_write(const char* name, OutputPlace& place) noexcept {
-    static WideName wide;
-    if (!widen(name, wide)) return -1;
+    static NameForms forms;
+    const wchar_t* const wide = system_name(name, forms);
+    if (wide == nullptr) return -1;
     place.name_ = name;
     HANDLE handle = CreateFileW(wide, GENERIC_WRITE | DELETE, share_all, nullptr, CREATE_NEW, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
